When a picture comparison in the SimCompose tests fails, the report says only that a row differs. It does not give the column, the expected and actual pixel values, or the random window layout that produced the mismatch. A refused `render_monitor` call does not even say which round it came from. Make these failures explain themselves: report the first wrong pixel with its bytes on both sides, and, for the composed monitors, the time, the wallpaper and the windows involved. The comparisons must stay exactly as strict, so that a clipping fault can be diagnosed from the test output alone.

Both picture comparisons wrap `std::equal` in `ASSERT_TRUE`. That is a correct check, but `std::equal` returns a plain bool, so on a mismatch the test framework can print only the expression, the value false and the streamed text. For the composed monitors that text is the round, the output and the row. For the region test it is the kind and the row. The position inside the row and the bytes that differ are known during the comparison and then lost.

That loss matters here because of how a clipping fault looks. A column that coincides with a window edge points to an off-by-one in a rectangle, while a wrong colour in the middle of a window points to content drawn with the wrong offset. The `got` buffer is also filled with 0xCD so that an unwritten pixel can be told from a zeroed one, yet the present report never shows the value. Someone reading the failure has to add print statements and run the test again to learn what that fill was meant to reveal.

I want a row comparison that returns `testing::AssertionResult`, since `ASSERT_TRUE` accepts it and prints its message next to the false value. The helper `same_row` walks the row pixel by pixel, stops at the first pixel whose four bytes differ, and reports its index and both sets of bytes as decimal numbers. They appear in memory order, which is blue, green, red, alpha for these B8G8R8A8 pictures. An `EXPECT_EQ` on each byte would also show values, but it could produce a flood of failures for one misplaced window, and it would report byte offsets instead of pixels.

The composed case needs more than the pixel, because its machines come from a random generator. The seed is fixed, so the round can be replayed, but replaying it still means stopping in a debugger to see the windows. I therefore want the message to carry the time `t`, the wallpaper kind, and one line per window from `describe_windows`: handle, rectangle, content kind and seed, plus a mark for hidden, minimised or a nonzero affinity. Windows that should not be drawn stay in the list, because drawing one by mistake is a fault this test should catch. The list keeps the order of `m.windows`, topmost first. The rectangles are in desktop coordinates, so on an output that does not start at the origin the reader has to take off the output's corner to relate them to a pixel index.

Take the first output, where row 1 starts at byte 1280 in `want` and at 1292 in `got`. Suppose pixel 40 of that row should hold the bytes 86 52 18 255 but was never written. At present the report ends with the round, output 0 and row 1. With the new helper it also says "pixel 40: want 86 52 18 255, got 205 205 205 205", and 205 is 0xCD, so the reader sees at once that the renderer skipped the pixel.

In the region test the compared row starts at column `rx0` of the whole picture, which is 17. If the sixth pixel of a region row is wrong, `same_row` calls it pixel 5, while its column in the whole picture is 22. To avoid confusion the message states the column from which pixels are counted. The whole render is passed as the wanted side and the region as the actual side, because the region call is the one under test there.

The `render_monitor` assertion deserves the same care. It returns false when there is no such output, and the report then shows the call with its variable names but not their values. Streaming the round and the output is enough, since no picture exists to compare at that point.

The strictness must not move. `same_row` compares all four bytes of each of the `width` pixels, which is the same range that `std::equal` covers now, and a matching row still gives success. The streamed text is built only when an assertion fails, so the window list costs nothing on passing rows. The new code needs `<sstream>` and `<string>`, and no new test case is needed, since only the failure reports change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sim/content.h"
@@ -48,6 +50,35 @@
     return px;
 }
 
+// Compares one row of `width` pixels. A failure names the first pixel that differs, counted from
+// the start of the row, with its four bytes on both sides in memory order (B G R A).
+testing::AssertionResult same_row(const std::uint8_t* want, const std::uint8_t* got, int width) {
+    for (int x = 0; x < width; ++x, want += 4, got += 4) {
+        if (std::equal(want, want + 4, got)) continue;
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "pixel " << x << ": want";
+        for (int i = 0; i < 4; ++i) r << " " << static_cast<int>(want[i]);
+        r << ", got";
+        for (int i = 0; i < 4; ++i) r << " " << static_cast<int>(got[i]);
+        return r;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One line for each window, topmost first, with its rectangle in desktop coordinates. Windows that
+// must not show are listed too, since drawing one of them is a fault a reader has to recognise.
+std::string describe_windows(const Machine& m) {
+    std::ostringstream s;
+    for (const Window& w : m.windows) {
+        s << "\n  window " << w.hwnd << " (" << w.rect.left << ", " << w.rect.top << ")-(" << w.rect.right << ", "
+          << w.rect.bottom << ") " << w.content.kind << " seed " << w.content.seed;
+        if (!w.visible) s << ", hidden";
+        if (w.minimised) s << ", minimised";
+        if (w.affinity != 0) s << ", affinity " << w.affinity;
+    }
+    return s.str();
+}
+
 TEST(SimCompose, ClippedCompositionMatchesWholeWindowsPasted) {
     // The fixed seed makes each run build the same machines, so a failing round can be repeated.
     // Adding or moving a call to rng changes all that follows it.
@@ -85,14 +116,15 @@
             const std::size_t pitch = static_cast<std::size_t>(mw) * 4 + 12;
             // The fill is 0xCD so that a pixel the renderer never wrote differs from a zeroed one.
             std::vector<std::uint8_t> got(pitch * mh, 0xCD);
-            ASSERT_TRUE(qvplat::sim::render_monitor(m, 0, out, t, got.data(), pitch));
+            ASSERT_TRUE(qvplat::sim::render_monitor(m, 0, out, t, got.data(), pitch))
+                << "round " << round << " output " << out;
             // Rows are compared one by one because the pitches differ: on the first output, row 1
             // starts at byte 1280 in want and at 1292 in got.
             for (int y = 0; y < mh; ++y)
-                ASSERT_TRUE(std::equal(want.begin() + static_cast<std::ptrdiff_t>(y) * mw * 4,
-                                       want.begin() + static_cast<std::ptrdiff_t>(y + 1) * mw * 4,
-                                       got.begin() + static_cast<std::ptrdiff_t>(y * pitch)))
-                    << "round " << round << " output " << out << " row " << y;
+                ASSERT_TRUE(same_row(want.data() + static_cast<std::ptrdiff_t>(y) * mw * 4,
+                                     got.data() + static_cast<std::ptrdiff_t>(y * pitch), mw))
+                    << "round " << round << " output " << out << " row " << y << ", time " << t << " ms, wallpaper "
+                    << outs[out].content.kind << describe_windows(m);
         }
     }
 }
@@ -113,10 +145,9 @@
         // y counts rows of the whole picture. The first pass compares the start of part with byte
         // (2 * 203 + 17) * 4 = 1692 of whole.
         for (int y = ry0; y < ry1; ++y)
-            ASSERT_TRUE(std::equal(part.begin() + static_cast<std::ptrdiff_t>(y - ry0) * (rx1 - rx0) * 4,
-                                   part.begin() + static_cast<std::ptrdiff_t>(y - ry0 + 1) * (rx1 - rx0) * 4,
-                                   whole.begin() + (static_cast<std::ptrdiff_t>(y) * w + rx0) * 4))
-                << kind << " row " << y;
+            ASSERT_TRUE(same_row(whole.data() + (static_cast<std::ptrdiff_t>(y) * w + rx0) * 4,
+                                 part.data() + static_cast<std::ptrdiff_t>(y - ry0) * (rx1 - rx0) * 4, rx1 - rx0))
+                << kind << " row " << y << ", pixels counted from column " << rx0;
     }
 }
 
